Scrolling back through a repository's commits can get stuck. If someone pushes while the list is open, the next older page repeats commits that the list already holds. After that, each scroll can fetch the same page again and add nothing, although older commits exist.

The list can also end up with a hole. This happens when the filters change and change back while an older page is still loading, because that page is then added to a freshly loaded, shorter list.

Loading older commits should get past pages that hold only repeats, even if that takes more than one request, and should drop a page that was requested for a list since replaced by one with a different end.

loadOlder() derives the page it asks for from the number of commits held: history.commits().size() divided by CommitPages::pageSize, plus one. That is right only while the list consists of whole pages. The same function also drops commits whose sha is already held, because a push shifts GitHub's pages, and from then on the held count is no longer a multiple of pageSize. The deduplication and the page arithmetic therefore work against each other.

Take a pageSize of 50 and a list holding c1 to c50. One commit is pushed, so page 2 now carries c50 to c99. The present lines drop c50, append 49 commits and end with 99 held. The page was full, so setMore(true) follows. On the next call, 99 / 50 + 1 is 2 again, and page 2 still answers c50 to c99. All of those are held, nothing is appended, and more stays true. Unless another push moves the pages, each later call does exactly the same, and c100 is never reached.

With the new lines, the call that holds 99 commits still starts at page 2, but it recognises a full page without a single new commit and moves on to page 3. That page carries c100 to c149, so the list grows to 149. The call after that computes 149 / 50 + 1, which is 3, finds only repeats there and takes page 4. Once the list has shifted, each call costs one extra request in this example, but it always gets further.

Rounding the division up looks cheaper, since 99 would give page 3 at once. It doesn't cure the stall, though. If 50 commits are pushed while 50 are held, page 2 is exactly the held list, the count stays at 50, and both formulas ask for page 2 again. Rounding up can also overshoot: if the pushed commit is taken back, c100 sits at the end of page 2 and starting at page 3 would skip it. Rounding down starts at or before the right page as long as the branch has only grown, so I keep it as the starting point and let the loop correct it.

Storing the number of the last page read would be another way. That number would have to live beside the commits, since CommitHistory keeps the list when the tab is left, and so it would mean a new field in another class. It would also go stale after a larger push, because the pages shift under it just the same. Looking at what a page actually contains needs no extra state.

The second fault is in the test that guards the append. It compares the query key and loadedFor() with the key from the start of the call. That covers a key that changed, and a key that came back while its first page is still loading. It doesn't cover a first page that has already arrived. Suppose 150 commits are held and page 4 is out when the author filter is switched and switched back, and the first page reloads before page 4 answers. Both comparisons pass, and c151 to c200 are appended right after c50. The list then holds 100 commits with c51 to c150 missing, and the next call asks for page 3 and puts c101 to c150 below c200.

An older page belongs after one particular commit, so I remember the sha of the last held commit before asking and require the list to end at that sha when the answer comes. In the example the list ends at c50 instead of c150, the page is dropped, and the next call starts from 50 commits with page 2. If the reloaded list ends at the same commit, the page still fits and is kept. Comparing whole lists would be stricter, but it would also discard pages that join correctly. An empty list yields an empty sha on both sides, so that case passes the test as before.

The loop must end and must stay safe across its waits. It goes on only after a full page that brought nothing new, so a short or empty page ends it and sets more to false. After every answer it checks self before touching the history, then the key, loadedFor() and the end of the list. The loading flag stays set for the whole call, so a second call can't start in between. A failure on a later page lands in the same catch as today and leaves the held commits alone.

I leave one behaviour as it is: a commit the list lacks is appended wherever it stands in the page. After a push of more than 50 commits, a page can begin with commits newer than the list, and these still go to the bottom. Sorting that out is a separate question about what the list should show.

A test should hold 99 commits after a shifted page 2, call loadOlder() once more, and expect requests for pages 2 and 3 and 149 commits with distinct shas. Another should let a short page of repeats set more to false without a further request. A third should hold back an older page while the key changes, returns and reloads, and then expect only the fresh first page.

@@ -2,7 +2,8 @@
  * Loads a repository page's commits from GitHub, first page and older pages, with the branch and
  * author choices for its filters. Picking a filter only writes to the page or its history; the
  * change signals wired up in start() lead to followKey(), which compares query keys and runs
- * loadFirstPage() when the key is new. loadOlder() appends to that list while its key still holds.
+ * loadFirstPage() when the key is new. loadOlder() appends to that list while its key still holds
+ * and it still ends at the same commit.
  * A request can outlast this object, so the coroutines check for it after each wait before
  * touching members.
  */
@@ -24,6 +25,27 @@
 
 // A cancelled run or a gone owner: the answer is nobody's.
 bool dropped(const QPointer<CommitsLoader>& self, const Cancellation& cancel) { return !self || cancel.isCancelled(); }
+
+// The sha the list ends at, which an older page has to follow; empty for an empty list.
+QString lastSha(const QList<GHCommit>& commits) { return commits.isEmpty() ? QString() : commits.constLast().sha; }
+
+// The commits of `page` that `held` lacks, in the page's order. GitHub counts pages from the
+// newest commit, so one pushed since the last request shifts the list by one and the last held
+// commit returns at the top of the next page. Matching by sha drops it.
+QList<GHCommit> withoutHeld(const QList<GHCommit>& page, const QList<GHCommit>& held)
+{
+    QSet<QString> known;
+    for (const GHCommit& commit : held)
+        known.insert(commit.sha);
+    QList<GHCommit> fresh;
+    for (const GHCommit& commit : page) {
+        if (!known.contains(commit.sha)) {
+            known.insert(commit.sha);
+            fresh.append(commit);
+        }
+    }
+    return fresh;
+}
 
 } // namespace
 
@@ -232,41 +254,39 @@
     const QString name = m_page.repo().fullName;
     setLoading(true);
     const QStringList key = queryKey();
-    // Whole pages held plus one: pageSize commits give 2, twice pageSize give 3.
-    const int number = int(history.commits().size() / CommitPages::pageSize) + 1;
+    const QString end = lastSha(history.commits());
+    // Whole pages held plus one: pageSize commits give 2, twice pageSize give 3. Once repeats were
+    // dropped this can name a page already read; the loop below then moves on to the next one.
+    int number = int(history.commits().size() / CommitPages::pageSize) + 1;
     const QString path = QStringLiteral("repos/") + m_page.repo().fullName + QStringLiteral("/commits");
     try {
-        QCoro::Task<QList<GHCommit>> request = gh->get<QList<GHCommit>>(path, pageQuery(number));
-        const QList<GHCommit> page = co_await std::move(request);
-        if (!self)
-            co_return;
-        // The second test matters when the key changed and came back: a first-page run then has
-        // loadedFor() unset, and older commits must not join the list it will replace.
-        if (queryKey() == key && history.loadedFor() == key) {
-            // GitHub counts pages from the newest commit, so one pushed since the last request
-            // shifts the list by one and the last held commit returns at the top of this page.
-            // Matching by sha drops it.
-            QSet<QString> held;
-            for (const GHCommit& commit : history.commits())
-                held.insert(commit.sha);
-            QList<GHCommit> commits = history.commits();
-            for (const GHCommit& commit : page) {
-                if (!held.contains(commit.sha)) {
-                    held.insert(commit.sha);
-                    commits.append(commit);
-                }
-            }
-            history.setCommits(commits);
-            // Judged by what GitHub sent, not by what was appended: a full page with dropped
-            // repeats still means more.
-            history.setMore(page.size() == CommitPages::pageSize);
+        for (;; ++number) {
+            QCoro::Task<QList<GHCommit>> request = gh->get<QList<GHCommit>>(path, pageQuery(number));
+            const QList<GHCommit> page = co_await std::move(request);
+            if (!self)
+                co_return;
+            // The later tests matter when the key changed and came back. While the first-page run
+            // is out, loadedFor() is unset; once it is done, the new list can end before the
+            // commit this page was to follow, and appending would leave a hole.
+            if (queryKey() != key || history.loadedFor() != key || lastSha(history.commits()) != end)
+                break;
+            const QList<GHCommit> older = withoutHeld(page, history.commits());
+            // Judged by what GitHub sent, not by what is new: a full page with dropped repeats
+            // still means more.
+            const bool full = page.size() == CommitPages::pageSize;
+            // Only repeats: the same page would come again at the next call, so go past it now.
+            if (full && older.isEmpty())
+                continue;
+            history.setCommits(history.commits() + older);
+            history.setMore(full);
+            break;
         }
     } catch (...) {
         // Nothing shows: the row stays, and the next scroll to it tries again.
         logFailure(QStringLiteral("Reading older commits of ") + name, std::current_exception());
     }
-    // Reached after success, a changed key and a failure alike, so the flag can't stick and block
-    // later calls.
+    // Reached after success, a changed key, a replaced list and a failure alike, so the flag can't
+    // stick and block later calls.
     if (self)
         setLoading(false);
 }
